The headless back end mixes up message boxes when the core's box ids are not unique and nonzero, though the back-end interface promises neither. A box with id 0 gets a scripted window close instead of its delayed OK. A box that reuses the id of a closed one is never answered, and closing it leaves its record open. Every box should get its own answer and its own close whatever its id. An OK still queued for a box the core closes should be dropped, so that it cannot reach a later box.

The back end receives a box id from the core in show_message_box and uses it as the box's identity everywhere afterwards: in the script entry that delivers a delayed answer, in record_of, in answer and in close_message_box. The interface only calls it the id given to show_message_box, and says that boxes may nest. It doesn't say that ids start at 1 or that an id is never used twice. The code here quietly assumes both.

The first assumption sits in Scripted. Its box field is an int where 0 means that the entry is a user action, and perform tests `s.box != 0`. The comment above the struct even admits that 0 can't serve as a box id. Yet show_message_box puts whatever id it was given into that field, so a box with id 0 produces an entry that perform can't tell from a user action.

With an answer delay of 200 ms and a box with id 0 shown at 500 ms, the entry falls due at 700 ms. Under the present lines perform skips the answer and goes on with `s.action`, which is a default UserAction. Its kind defaults to Close and it names no window, so the newest window gets a close request. The box stays unanswered, and the program is asked to quit instead. That is a misleading way for a test to fail.

The second assumption sits in record_of, which walks box_ids_ from the front and returns the first match. Suppose a box with id 1 is shown at 100 ms, answered at 300 ms and closed, and another box with id 1 is shown at 500 ms. Its answer falls due at 700 ms. answer(1) then finds the first record, sees that it isn't open, and returns without queuing an event. If nothing else is scripted and the wait has no deadline, the program stalls.

Two more paths go wrong for the same reason. close_message_box(1) clears the open flag of the first record again, so the second record reports itself open for the rest of the session. answer_open_box does find the right record by index, but then turns that index back into an id for answer. The lookup lands on the old record, no OK is queued, and the function still returns true.

The obvious small fix is to make record_of search from the newest record. That repairs the example above but introduces a subtler error, because a delayed answer can outlive its box. Take a box with id 1 shown at 0 ms with a delay of 200 ms, which a test answers early and the core closes, and then a second box with id 1 shown at 50 ms. The first box's entry is still in the script. At 200 ms it would answer the second box, 50 ms before its own answer is due.

So the back end needs an identity of its own for a box, and it already has one: the position of the record in boxes_. Records stay in place after a box closes, so an index keeps pointing at the same box for the whole session. A Scripted entry can carry that index, and answer can take it directly. In the case above, the entry at 200 ms then finds the first record closed and does nothing, while the second box is answered at 250 ms.

For the field itself I use `std::optional<std::size_t>`, where an empty value means a user action. Index 0 is the first box of every session, so keeping 0 as the marker would only move the mistake. A sentinel such as -1 would work for an index, but the optional states the intent and perform reads naturally as `if (s.box)`. The back end already uses optional for its answer delay and its deadlines.

This type change has one trap. The free function at builds `Scripted{t, a, 0}`, and that would still compile, because 0 converts to an optional holding index 0. Every scripted user action would then turn into an answer to the first box. That call therefore has to pass `std::nullopt`. In show_message_box the index is taken from `boxes_.size()` just before the record is pushed, so it names exactly the record being added.

The core still closes a box by id, so one lookup by id has to remain. Only an open box can be meant there, which makes the search simple: go from the newest record back and take the first one that has the id and is still open. Closed boxes with the same id no longer get in the way. If two open boxes shared an id, the core itself couldn't tell their BoxOk events apart, so I don't try to support that; the newest is the sensible guess, since nested boxes close from the inside out.

There is one more way for an answer to reach the wrong box. answer puts a BoxOk event in pending_ with the core's id, and the core may close the box before it takes that event. If it then shows another box with the same id, the leftover OK looks like the answer to the new one. close_message_box should therefore remove queued BoxOk events for the id it closes. On the ordinary path the core has already taken the event when it closes the box, so nothing is left to remove.

The event that reaches the core keeps its shape. answer still records the virtual time, sets e.window to the owner and sends the core's own id, now read from box_ids_ at the record's index. The guard against a second OK also stays, so an early answer from a test still makes the scheduled one a no-op. For ids that are nonzero and never repeated, the only difference a caller can notice is that an OK queued for an already closed box no longer arrives. The core probably ignores such an event today, but that is worth checking.

I don't know whether the core hands out such ids at present; it may well count up from 1, in which case existing tests never meet the problem. I still think it belongs here, because the back end stands in for a desktop behind a general interface. The tests that use answer_boxes_after and then look at boxes() rely on each record telling the truth about its own box.

New tests can drive the back end directly after a fresh install. One shows a box with id 0 and a 200 ms delay, and expects a BoxOk with box 0 rather than a CloseRequest. One shows, answers and closes two boxes with id 1 in turn, and checks both answered times and both open flags. One covers the early answer followed by a reused id, where the second OK must come at 250 ms and not at 200. The last closes a box while its OK is queued, and checks that no event arrives before the deadline.

@@ -14,11 +14,13 @@
 namespace vl::headless {
 namespace {
 
-// A nonzero box makes perform answer that box and ignore the action, so 0 can't serve as a box id.
+// With a box set, perform answers that box and ignores the action. The box is named by the index
+// of its record, not by the core's id: the core may use any id, 0 included, and may use it again
+// once the box is closed, while an answer in the script can outlive its box.
 struct Scripted {
     TimePoint at{};
     UserAction action;
-    int box = 0;  // an answer to this box instead of a user action
+    std::optional<std::size_t> box;  // an answer to this box instead of a user action
 };
 
 // The open device, if any: shared by the back end and the stream, since
@@ -204,14 +206,16 @@
         r.text = std::string(text);
         r.shown = std::chrono::duration_cast<Millis>(clock_);
         r.open = true;
+        // Records are never removed, so the index names this box for the whole session.
+        const std::size_t index = boxes_.size();
         boxes_.push_back(r);
-        // Pushed together with the record, because record_of and answer_open_box pair the two
-        // vectors by index.
+        // Pushed together with the record, because find_open_box and answer pair the two vectors
+        // by index.
         box_ids_.push_back(box);
         // A box shown at 500 ms with a delay of 200 ms is answered at 700 ms. Even a zero delay
         // takes effect in a later wait_event, not here.
         if (answer_delay_)
-            schedule(Scripted{clock_ + *answer_delay_, {}, box});
+            schedule(Scripted{clock_ + *answer_delay_, {}, index});
         // Called last, so the callback can already answer this box; the scheduled answer then
         // finds it answered and does nothing. The reference points into boxes_ and holds until
         // another box is added.
@@ -221,8 +225,13 @@
 
     void close_message_box(int box) override
     {
-        if (BoxRecord* r = record_of(box))
-            r->open = false;
+        const std::optional<std::size_t> index = find_open_box(box);
+        if (!index)
+            return;
+        boxes_[*index].open = false;
+        // An OK the core has not taken yet goes with the box; left in the queue, it would pass for
+        // the answer to the next box with this id.
+        std::erase_if(pending_, [box](const Event& e) { return e.kind == EventKind::BoxOk && e.box == box; });
     }
 
     // Queued events go first, then script entries due by the deadline, then the deadline itself.
@@ -292,7 +301,7 @@
         // 0, and an empty list gives none.
         for (std::size_t i = boxes_.size(); i-- > 0;) {
             if (boxes_[i].open && !boxes_[i].answered) {
-                answer(box_ids_[i]);
+                answer(i);
                 return true;
             }
         }
@@ -310,28 +319,31 @@
     std::shared_ptr<AudioSlot> audio = std::make_shared<AudioSlot>();
 
 private:
-    // The first match wins, so a reused id would find the older box. The pointer holds until
-    // another box is added.
-    BoxRecord* record_of(int box)
-    {
-        for (std::size_t i = 0; i < box_ids_.size(); ++i)
-            if (box_ids_[i] == box)
-                return &boxes_[i];
-        return nullptr;
-    }
-
-    void answer(int box)
-    {
-        BoxRecord* r = record_of(box);
+    // The index of the open box the core knows by this id. Closed boxes are passed over, since
+    // their ids may be in use again; the newest match wins, as nested boxes close from the inside
+    // out.
+    std::optional<std::size_t> find_open_box(int id) const
+    {
+        for (std::size_t i = box_ids_.size(); i-- > 0;)
+            if (box_ids_[i] == id && boxes_[i].open)
+                return i;
+        return std::nullopt;
+    }
+
+    // Takes the index of the box's record; the event carries the core's id for it.
+    void answer(std::size_t index)
+    {
+        BoxRecord& r = boxes_[index];
         // Lets a box give at most one OK, whether the script or answer_open_box gets there first.
-        // The record stays open until the core calls close_message_box.
-        if (r == nullptr || !r->open || r->answered)
+        // The record stays open until the core calls close_message_box; an answer that comes due
+        // after that is ignored.
+        if (!r.open || r.answered)
             return;
-        r->answered = std::chrono::duration_cast<Millis>(clock_);
+        r.answered = std::chrono::duration_cast<Millis>(clock_);
         Event e;
         e.kind = EventKind::BoxOk;
-        e.window = r->owner;
-        e.box = box;
+        e.window = r.owner;
+        e.box = box_ids_[index];
         pending_.push_back(e);
     }
 
@@ -347,8 +359,8 @@
 
     void perform(const Scripted& s)
     {
-        if (s.box != 0) {
-            answer(s.box);
+        if (s.box) {
+            answer(*s.box);
             return;
         }
         const UserAction& a = s.action;
@@ -488,7 +500,8 @@
 // next wait that reaches the script.
 void at(Millis t, UserAction a)
 {
-    current().schedule(Scripted{t, a, 0});
+    // No box: a 0 here would name the first box of the session.
+    current().schedule(Scripted{t, a, std::nullopt});
 }
 
 void answer_boxes_after(std::optional<Millis> delay)
